The message window and the error box do not cope with long texts. A word wider than half the screen is cut off at the right edge, and a text of many lines makes the window so tall that its OK button can end up below the screen. Both boxes should show a shortened text in these cases. A text keeps at most 1,000 characters and about eight lines, and its beginning and end stay around an ellipsis. A word too wide to wrap loses its middle in the same way. Texts that already fit must appear unchanged.

Both boxes go through showBox, which puts the whole message into a QLabel, measures it with word wrap at half the screen's width, and fixes the label's width at the smaller of the measured width plus 1 and wrapWidth. That works for a sentence or two. It has no answer for a text that cannot be wrapped into that width, or for one that wraps into very many lines.

The width problem comes from the std::min around needed.width() + 1. Qt::TextWordWrap only breaks between words, so a single long word measures wider than wrapWidth. The label is still fixed at wrapWidth, and the rest of the word falls outside it with no sign that anything is missing. The height problem is simpler: needed.height() is never looked at. The label grows with its line count, and so does the window around it.

Neither case is far-fetched. The error box shows exception messages with a period added, and the conversion error quotes the text that failed to convert. An edit field accepts up to 4,096 typed characters, so a field full of digits turns into one enormous word followed by the explanation. On a screen 800 pixels wide, wrapWidth is 400. Today the label is 400 pixels wide and shows only the first few dozen of those digits on that line. With the new code, that message is 4,128 characters long, so it is first cut to its first 500 and last 500 characters. The last 500 hold 469 digits, the closing quote and the explanation. The joined word is still far wider than 400 pixels, so it is elided in its middle to fit. The user sees the first digits, an ellipsis, the last digits and then the whole explanation, probably on two lines.

This example is also why I drop the middle and not the end. In an error message the reason often stands last, and eliding at the right would throw away exactly the part the user needs. I also consider a scroll area, which would keep the whole text. However, it would change how the box looks and takes the focus, and nobody reads thousands of characters in a message box. Letting a long word break anywhere would cure the clipping, but it would make the height problem worse.

For the height, take 5,000 characters of ordinary short words on an 800 by 600 screen, and assume about 50 characters to a line and 16 pixels to a line. Today that is roughly 100 lines, or 1,600 pixels. Centred on the screen, the window starts well above the top edge and the OK button lies far below the bottom one. In the new code, fitted starts at 1,000 kept characters and reduces that number by a tenth at a time until the text is no taller than eight lines. Under the same assumptions it stops somewhere between 350 and 400 characters. Stepping by a tenth may give up a little more text than strictly necessary, but it needs only a handful of measurements and always ends, because the number reaches 0 at the latest.

The order of the steps matters. Cutting the middle joins the end of one word to the start of another, and the joined word may be too wide even where neither part was. Wide words are therefore elided after every cut, and the height is measured on the result. Whether a word is too wide is decided by measuring it with wrapping on, not by its plain length. A long run that Qt can break by itself, such as Chinese text without spaces, keeps wrapping as it does today.

I take the height limit by measuring a sample of eight lines with the same function, instead of multiplying the line spacing by eight. Rounding in the font metrics could otherwise make a text of exactly eight lines look too tall. Letters drawn from a taller fallback font may reach the limit with fewer lines, which is acceptable. The cut also steps around surrogate pairs, so it never leaves half a character beside the ellipsis.

What a caller would notice is that the label no longer always holds the full message, so text selected and copied from the box is the shortened one. For a message within the limits, withMiddleElided returns it as it is, withWideWordsElided puts the same runs and blanks back together, and the label gets the same string and the same width rule as before. An empty message passes through as well. Moving the text from the label's constructor to setText is harmless, because the plain text format is set before it.

Tests should pin down four things: a short message appears character for character; a very long word contains an ellipsis and measures no wider than half the screen; a message with dozens of line breaks leaves the OK button inside the screen; and a long message still begins and ends as the given one does. The exact number of characters kept by the height rule depends on the font, so a test should not fix it.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -20,6 +21,61 @@
 
 enum class BoxIcon { None, Error };
 
+// The most characters a box keeps of its text, and the most lines of its font in height.
+constexpr qsizetype MaxMessageLength = 1000;
+constexpr int MaxMessageLines = 8;
+
+// The area the text takes when it wraps at the width.
+QRect wrappedRect(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+}
+
+// The first and last halves of the kept characters around an ellipsis, no surrogate pair split;
+// a text that is not longer than that stays as it is.
+QString withMiddleElided(const QString &text, qsizetype kept)
+{
+    if (text.size() <= kept)
+        return text;
+    qsizetype head = kept / 2;
+    qsizetype tail = text.size() - kept / 2;
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail < text.size() && text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + QChar(0x2026) + text.mid(tail);
+}
+
+// The text with the words that cannot wrap into the width elided in their middle.
+QString withWideWordsElided(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QString result;
+    for (qsizetype from = 0, to = 0; from < text.size(); from = to) {
+        const bool blank = text.at(from).isSpace();
+        while (to < text.size() && text.at(to).isSpace() == blank)
+            ++to;
+        const QString run = text.mid(from, to - from);
+        const bool tooWide = !blank && wrappedRect(run, metrics, width).width() > width;
+        result += tooWide ? metrics.elidedText(run, Qt::ElideMiddle, width) : run;
+    }
+    return result;
+}
+
+// The text as a box shows it: shortened in its middle until it keeps to the limits above.
+QString fitted(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const QString fullBox =
+        QStringLiteral("x\n").repeated(MaxMessageLines - 1) + QLatin1Char('x');
+    const int maxHeight = wrappedRect(fullBox, metrics, width).height();
+    qsizetype kept = std::min<qsizetype>(text.size(), MaxMessageLength);
+    QString shown = withWideWordsElided(withMiddleElided(text, kept), metrics, width);
+    while (kept > 0 && wrappedRect(shown, metrics, width).height() > maxHeight) {
+        kept = kept * 9 / 10;
+        shown = withWideWordsElided(withMiddleElided(text, kept), metrics, width);
+    }
+    return shown;
+}
+
 void showBox(const String &message, BoxIcon icon)
 {
     const QPointer<QWidget> owner = QApplication::activeWindow();
@@ -32,15 +88,17 @@
     QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     const QRect screenArea = screen ? screen->geometry() : QRect(0, 0, 800, 600);
 
-    auto *text = new QLabel(ToQString(message));
+    auto *text = new QLabel;
     text->setObjectName(QStringLiteral("Message"));
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // A short text stays on one line; a long one wraps at half the screen's width.
+    // A short text stays on one line; a long one wraps at half the screen's width, and one too
+    // long for the box is shortened.
     const int wrapWidth = screenArea.width() / 2;
-    const QRect needed = text->fontMetrics().boundingRect(
-        QRect(0, 0, wrapWidth, screenArea.height()), Qt::TextWordWrap, text->text());
+    const QFontMetrics metrics = text->fontMetrics();
+    text->setText(fitted(ToQString(message), metrics, wrapWidth));
+    const QRect needed = wrappedRect(text->text(), metrics, wrapWidth);
     text->setFixedWidth(std::min(needed.width() + 1, wrapWidth));
 
     auto *row = new QHBoxLayout;
